The test-table tests keep one prompts recorder across several runs and must empty its message list by hand. Each run's outcome is also spread over two checks, one for the result and one for the messages. Make every test-table run stand on its own, with its result and messages checked together, so that cases can be added or reordered safely. What is verified must stay the same.

ResultsAndMessages calls TestTable five times when the read-only system file exists, and every call writes into the same FakePrompts. Message appends to that recorder, so the test calls prompts.messages.clear() before the second and third runs. The fourth and fifth runs have no such call and work only because the runs before them are expected to leave the list empty. The correctness of one case therefore depends on its neighbours. Each run also needs two statements, one for the bool and one for the messages, although together they form a single outcome. The FIFO and directory test repeats the same pair inside its exit statement.

I want a small helper that owns a fresh FakePrompts, calls TestTable and returns the result together with the messages. Adding the missing clear() calls would be smaller, but it would keep the dependence on order and the doubled checks. A helper that makes the assertions itself would report failures at its own line, not at the case that failed. Returning a value keeps EXPECT_EQ in the test body. A std::pair of bool and std::vector<std::string> suits this because it already has equality and GoogleTest can print it, whereas a custom struct would need its own operator== and a printer to give readable failures. It needs the <utility> header.

Take the file that starts with "# not a table". Today the recorder holds "OpenFile Failed" from the first run. After clear(), the second run is checked as false and then as a list with "ReadFile Failed". If someone dropped that clear(), the list would hold both texts and the check would fail for a reason unrelated to the table. With the helper, the same run yields the pair of false and a list with only "ReadFile Failed", whatever ran before it. For the valid table, the present checks are true and an empty list, and the new expected value is TableRun(true, {}).

The link has to stay outside the helper. The test checks that no events exist after the two failed runs, and later reads the two register writes from the same RecordingLink, so that shared state is intended. The helper takes the capture handle and the pacer as separate pointers because the fourth run passes nullptr as the handle while still recording pauses on the link. In the exit test, the comparison has to come before link.Events().empty() in the && chain, so that the events are inspected after the run. The alarm and the exit code stay as they are.

No expectation may get weaker. A run that returns the right bool with a wrong, missing or extra message must still fail, and so must the reverse; comparing both halves of the pair guarantees this. The expected texts remain literals, so the tests still pin the exact wording instead of following the constants in the header. No new case is needed, since these tests already cover the missing file, the bad first line, the read-only table, the null handle and the non-regular files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "maint/debug_actions.h"
 #include "maint/fake_prompts.h"
@@ -78,31 +79,34 @@
   EXPECT_EQ(SetRegister(nullptr, "0x3109", "x").kind, SetRegisterOutcome::Kind::BadValue);
 }
 
+// What one run of the test table gave: its result and the messages it showed.
+using TableRun = std::pair<bool, std::vector<std::string>>;
+
+// Runs the test table with prompts of its own, so no message of an earlier run is left over.
+TableRun RunTestTable(CaptureHandle* captureHandle, Pacer* pacer) {
+  FakePrompts prompts;
+  const bool done = TestTable(captureHandle, prompts, pacer);
+  return {done, prompts.messages};
+}
+
 // Catches a missing file not reported, a bad first line reported as done, a read-only file
 // refused, and a null handle that stops the table from being read.
 TEST(TestTable, ResultsAndMessages) {
   ScopedWorkDir dir;
-  FakePrompts prompts;
   RecordingLink link;
-  EXPECT_FALSE(TestTable(&link, prompts, &link));
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{"OpenFile Failed"});
+  EXPECT_EQ(RunTestTable(&link, &link), TableRun(false, {"OpenFile Failed"}));
 
   dir.Write("text.txt", "# not a table\n{0x3060,0x01},\n");
-  prompts.messages.clear();
-  EXPECT_FALSE(TestTable(&link, prompts, &link));
-  EXPECT_EQ(prompts.messages, std::vector<std::string>{"ReadFile Failed"});
+  EXPECT_EQ(RunTestTable(&link, &link), TableRun(false, {"ReadFile Failed"}));
   EXPECT_TRUE(link.Events().empty());
 
   dir.Write("text.txt", "{0x3060,0x01},\n{0x3109,0x84},\n\n{0x1234,0x56},\n");
   ::chmod((dir.Path() / "text.txt").c_str(), 0444);
-  prompts.messages.clear();
-  EXPECT_TRUE(TestTable(&link, prompts, &link));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(RunTestTable(&link, &link), TableRun(true, {}));
   EXPECT_EQ(link.Writes(),
             (std::vector<RegisterWrite>{{0x60, 0x3060, 0x01}, {0x60, 0x3109, 0x84}}));
 
-  EXPECT_TRUE(TestTable(nullptr, prompts, &link));
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_EQ(RunTestTable(nullptr, &link), TableRun(true, {}));
 
   // A file nobody may write, root included: opened for reading it is read (and rejected as a
   // table), so the message is about its contents, not about opening it.
@@ -110,8 +114,7 @@
   if (std::filesystem::exists(readOnly)) {
     std::filesystem::remove(dir.Path() / "text.txt");
     std::filesystem::create_symlink(readOnly, dir.Path() / "text.txt");
-    EXPECT_FALSE(TestTable(&link, prompts, &link));
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{"ReadFile Failed"});
+    EXPECT_EQ(RunTestTable(&link, &link), TableRun(false, {"ReadFile Failed"}));
   }
 }
 
@@ -130,10 +133,9 @@
     EXPECT_EXIT(
         {
           ::alarm(5);
-          FakePrompts prompts;
           RecordingLink link;
-          const bool ok = !TestTable(&link, prompts, &link) && link.Events().empty() &&
-                          prompts.messages == std::vector<std::string>{"OpenFile Failed"};
+          const bool ok = RunTestTable(&link, &link) == TableRun(false, {"OpenFile Failed"}) &&
+                          link.Events().empty();
           std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
